The element fuzz target shows the loaded group only one way: unselected, in the unit it has after loading, and through a default view. Drawing selected elements, converting a loaded group to another unit and projecting through a rotated view are therefore not exercised here, although users do all three. Let the input's first byte also request a second showing of the group after the save rounds, with a choice of unit, selection and a turned view. Bit 0 must keep its meaning, the save checks must stay as they are, and inputs that do not request the second showing must run as today.

The target reads one option from its input: bit 0 of `data[0]` becomes `turned`, which decides whether the group gets the part frame before it loads. The other seven bits of that byte are ignored. After loading, the target asks for every text, the bounds and the DXF, then draws on a `TRecordCanvas` and marks a `TSolidMap`. The drawing and the marking go through a default-constructed `TG3DMat`, and nothing in that block selects an element, changes the group's unit or rotates the view.

That leaves real display code without input from this target. `PenOf` returns `SelectedPen` instead of the pen in `ElementPen` when an element is selected, and the record header holds only a unit and an angle flag, so a file probably cannot make an element selected. `SetLengthUnit` on a loaded group is a separate operation from the unit conversion that loading does. A rotated view matters because its x and y pixels can depend on z, which the default view probably does not show.

I use the spare bits of the first byte, because the record stream starts at the second byte and should stay where it is. Taking another option byte would shift every existing input by one position and turn its type codes into garbage. Bit 1 requests the second showing, bit 2 selects the elements, bit 3 turns the view, and bits 4 and 5 hold the unit. Two bits give 0 to 3, which is exactly the range `unINCH` to `unUM`, so the cast to `tagUnit` cannot produce `unMax`.

The second showing needs its own bit. Unit value 0 is `unINCH`, a valid choice, so zero unit bits cannot also mean that nothing was requested. With bit 1 separate, a plain showing in inches can be requested, and an input whose first byte is 0 or 1 does the same work as before. An existing input that happens to have bit 1 set now does one more pass after its save rounds, which is acceptable because those bits had no meaning until now.

The position of the second showing matters more than its content. Applying the unit before the first `SaveGroup` would be shorter, but then the stream entering the rounds would come from a converted group. The comparison in round 2 relies on the earlier saves having settled the units, and an additional conversion with float rounding could disturb that. After the loop, `group` is no longer needed for any check, so I can change it there without reloading or copying it. The three rounds see the same `saved` string as today.

Both showings should do the same things, so the block moves into a helper, `ShowGroup`, which takes the group and the view. The first call passes the default view, and the order of text, bounds, DXF, drawing and marking stays as it is. Each call creates its own canvas and pick map, so the second showing does not draw over the recorded calls or marked cells of the first. Copying the block to the end instead would let the two versions drift apart.

Take a first byte of 0x2E. Under the present lines `turned` is false and the remaining bits do nothing, so the group is shown once and then goes through the rounds. Under the new lines the same byte still gives `turned` false, and after the rounds the elements are selected, the group is set to unit 2, which is `unMIL`, and the view is rotated before `ShowGroup` runs again. A first byte of 0x13 loads in the turned part frame and shows the group a second time in `unMM`, unselected and through the unrotated view. A first byte of 0x01 loads in the turned frame and stops after the rounds.

For the unit change I pass `group.DegUnit` as the angle flag, because this option is about lengths and should not also choose an angle display. For an empty group the selection loop does nothing, and the bounds have documented values in that case. I do not fit the view to the group's bounds: extreme coordinates from the input would then set the world window, and whether the grid drawing copes with that still has to be checked.

I add no new `FUZZ_CHECK` for the second showing. Unit conversion rounds to float, so comparing texts or saved bytes across it would assert something the elements do not promise. As with the first showing, its purpose is to let a crash or a sanitizer finding surface. Useful seeds would set bit 1 with each of the four unit values, with bits 2 and 3 both on and off, over a stream that holds several element kinds.

@@ -3,7 +3,9 @@
 // element read gives its texts and bounds and draws on a canvas and on the
 // pick map; the group saves a stream that reads back whole, and from the
 // third save on (in the machine frame) every value text stays the same (the
-// first two may carry elements and their parts into the group's unit).
+// first two may carry elements and their parts into the group's unit). When
+// the first byte asks for it, the group is shown once more at the end: in a
+// chosen unit, and selected or under a turned view if wanted.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -34,18 +36,9 @@
   return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  FuzzHost();
-  if (size < 1) return 0;
-  const bool turned = data[0] & 1;
-  std::istringstream in(std::string(reinterpret_cast<const char *>(data) + 1, size - 1),
-                        std::ios::binary);
-  TSolidObj group;
-  if (turned) group.Transform(PartFrame());
-  TBinReader r(in);
-  group.Load(r);
+// The texts of every element, then the bounds, the DXF, the drawing and the
+// pick marks of the group under the view.
+void ShowGroup(TSolidObj &group, TG3DMat &view) {
   for (int i = 0; i < group.GetCount(); ++i) {
     TSolid *e = group.GetChild(i);
     e->GetAllText();
@@ -56,12 +49,32 @@
   group.GetMin();
   std::ostringstream dxf;
   group.WriteDxf(dxf);
-  TG3DMat view;
   TRecordCanvas canvas(64, 48);
   TDrawContext dc(&canvas, &view);
   group.Draw(dc);
   TSolidMap map(48, 64, &view);
   group.MarkMap(map);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  FuzzHost();
+  if (size < 1) return 0;
+  // The first byte: bit 0 the turned part frame, bit 1 a second showing at the
+  // end, for which bit 2 selects the elements, bit 3 turns the view and bits 4
+  // and 5 hold the unit.
+  const bool turned = data[0] & 1, twice = data[0] & 2;
+  const bool selected = data[0] & 4, turnedView = data[0] & 8;
+  const tagUnit unit = static_cast<tagUnit>((data[0] >> 4) & 3);
+  std::istringstream in(std::string(reinterpret_cast<const char *>(data) + 1, size - 1),
+                        std::ios::binary);
+  TSolidObj group;
+  if (turned) group.Transform(PartFrame());
+  TBinReader r(in);
+  group.Load(r);
+  TG3DMat view;
+  ShowGroup(group, view);
 
   std::string saved = SaveGroup(group), texts;
   for (int round = 0; round < 3; ++round) {
@@ -75,5 +88,14 @@
     texts = ItemTexts(back);
     saved = SaveGroup(back);
   }
+
+  // After the rounds, so that the unit change stays out of the saved streams.
+  if (twice) {
+    if (selected)
+      for (int i = 0; i < group.GetCount(); ++i) group.GetChild(i)->SetSelected(1);
+    group.SetLengthUnit(unit, group.DegUnit);
+    if (turnedView) view.SetRotate(30, 0, 20);
+    ShowGroup(group, view);
+  }
   return 0;
 }
